A window that sets its title only through the older WM_NAME property is listed with an empty title, so a test cannot look it up by name. Such a window should carry its WM_NAME text as title, whether Latin-1 or UTF-8, while a window that has _NET_WM_NAME keeps the title it gets today.

The title is read from one property only: `netName`, requested with type `utf8`. If that yields no bytes, `window.title` keeps its default empty value. `_NET_WM_NAME` is the newer convention, and a plain X client may set just `WM_NAME`. Such a window is on the screen but has no name, so a lookup by title, which the end-to-end tests do through `FindWindow`, probably misses it.

I want a fallback that applies only when `_NET_WM_NAME` does not exist. The simpler test would be whether the title is still empty, but that mixes up two cases. A program may set `_NET_WM_NAME` to an empty string on purpose, and an old `WM_NAME` should not override that. The reply tells them apart: its type is `XCB_ATOM_NONE` for a missing property and the real type for an empty one. If there is no reply at all, the window has probably just gone, so a second request is pointless.

`WM_NAME` has no single encoding, so I request it with any type and decode by the type that comes back. `STRING` is Latin-1, and some clients store `UTF8_STRING` there. I leave other types, such as `COMPOUND_TEXT`, as an empty title, because decoding their bytes as either encoding could give a wrong name. The existing read stays as it is, and the fallback costs one more round trip only for windows without `_NET_WM_NAME`.

Take a window whose only title is `WM_NAME` of type `STRING` with the bytes `43 61 66 E9`. At present its title is empty; with the fallback it is "Café". A window with an empty `_NET_WM_NAME` of type `UTF8_STRING` and a `WM_NAME` of "Old" has an empty title both before and after. A test should pin down these two cases, plus a `WM_NAME` stored as `UTF8_STRING` with a character outside ASCII.

@@ -31,6 +31,22 @@
 template <typename Reply> ReplyPtr<Reply> Owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The older WM_NAME title of a window. Its type names the encoding: STRING is Latin-1, and some
+// clients store UTF8_STRING. The result is empty for any other type and when there is no WM_NAME.
+QString LegacyTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t utf8)
+{
+    auto name = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!name)
+        return {};
+    const char *text = static_cast<const char *>(xcb_get_property_value(name.get()));
+    const int length = xcb_get_property_value_length(name.get());
+    if (name->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return name->type == utf8 ? QString::fromUtf8(text, length) : QString();
 }
 
 // Passed to Xvfb as the screen size and used again as the fixed area of every screenshot, so the
@@ -143,6 +159,9 @@
         if (name && xcb_get_property_value_length(name.get()) > 0)
             window.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
                                              xcb_get_property_value_length(name.get()));
+        // Type NONE means that the property does not exist; one that is set but empty stays empty.
+        else if (name && name->type == XCB_ATOM_NONE)
+            window.title = LegacyTitle(m_connection, id, utf8);
         // Override-redirect windows are the ones that bypass a window manager; they are taken as
         // popups.
         window.popup = attributes->override_redirect;
